Finding the lines for problem messages walks the whole text of a content file. For every string value, that walk builds a copy that nobody uses, and it formats an index for every object member that is then discarded. The long lesson and exercise texts make this waste grow with the content. Make the walk cheaper, with the same line recorded for every value.

The walk in value() only needs two things from a JSON text: the line each value starts on and the pointer that leads to it. A string value contributes nothing but its length, because the scan has to get past it. Yet value() calls string() for it and ignores the result. string() appends the contents to a QByteArray one byte at a time and then decodes the whole of it into a QString, so both objects are built only to be destroyed. The member loop has a smaller waste of the same sort: it sets key to QString::number(index) before it tests object, and for an object the next assignment overwrites that text.

The content is mostly text, so string values probably make up most of the bytes in these files. A language's tutorial or example set is built on its first use, while the caller waits, which makes this a cost the user can meet directly. I want the scan separated from the extraction: skipString() moves pos_ past the closing quote and allocates nothing, and string() calls it and then takes the bytes between the quotes in one piece. value() uses skipString() for string values, and only object keys still become a QString.

I could instead leave scalars out of lines_, which would save more. However, a problem can concern an entry that is a text where an object is expected, and its message needs that entry's line. Every value therefore keeps its record. I also prefer one scanning loop shared by both functions to a second copy of the escape rule, since the two copies could drift apart.

Take the six bytes "a\"b" including their outer quotes, with the opening quote at position 10. Today the loop copies the four bytes a, \, " and b, and pos_ ends at 16. With the new code, start is 11 and skipString() also leaves pos_ at 16, so as a key the length is 16 - 1 - 11 = 4 and the same four bytes are decoded, escape left as written. As a value, nothing is copied at all. For an object whose first key is "title", key today first becomes "0" and then "title"; afterwards it becomes "title" directly, while the first element of an array still gets "0".

The escape rule is the delicate part: a backslash must still take the following byte with it, or an escaped quote would end the string early and throw off every later pointer. If the text ended inside a string, pos_ would stop one past the size as it does now, and mid() would return the remaining bytes. A test should place a faulty entry after string values that hold escaped quotes, escaped backslashes, commas and brackets, and check the line number in its problem message. A key with non-ASCII characters ahead of that entry is worth including too, since keys are now cut out by byte position.

@@ -53,17 +53,21 @@
       ++pos_;
     }
   }
-  // Returns the text between the quotes with its escapes left as written. A backslash is taken
-  // together with the byte after it, so an escaped quote does not end the string.
-  QString string() {
-    QByteArray out;
+  // Moves past a string without copying it. A backslash is taken together with the byte after it,
+  // so an escaped quote does not end the string.
+  void skipString() {
     ++pos_;  // the opening quote
     while (more() && peek() != '"') {
-      if (peek() == '\\' && pos_ + 1 < s_.size()) out += s_[pos_++];
-      out += s_[pos_++];
-    }
-    ++pos_;
-    return QString::fromUtf8(out);
+      if (peek() == '\\' && pos_ + 1 < s_.size()) ++pos_;
+      ++pos_;
+    }
+    ++pos_;  // the closing quote
+  }
+  // Returns the text between the quotes with its escapes left as written. Only keys need it.
+  QString string() {
+    const qsizetype start = pos_ + 1;
+    skipString();
+    return QString::fromUtf8(s_.mid(start, pos_ - 1 - start));
   }
   void value(const QString& pointer) {
     blanks();
@@ -78,15 +82,17 @@
         ++pos_;
         return;
       }
-      // An object replaces the index by its key; an array uses it as the pointer's last part. The
-      // more() test ends the loop if the text runs out.
+      // The pointer's last part is the key in an object and the index in an array. The more() test
+      // ends the loop if the text runs out.
       for (int index = 0; more(); ++index) {
         blanks();
-        QString key = QString::number(index);
+        QString key;
         if (object) {
           key = string();
           blanks();
           ++pos_;  // ':'
+        } else {
+          key = QString::number(index);
         }
         value(pointer + u'/' + key);
         blanks();
@@ -102,7 +108,7 @@
     // Strings get their own scan, since a comma or bracket inside one must not end the value.
     // Other scalars run up to the next delimiter, which is left for the caller to read.
     if (c == '"') {
-      string();
+      skipString();
       return;
     }
     while (more() && !QByteArrayView(",]} \t\r\n").contains(peek())) ++pos_;
